The object tests mostly cover ordinary use and stop short of the limits where a mistake is easiest to make. I want them to cover:

- a bomb that has gone off and is then reset
- dilation factors of zero or less on a box, and negative ones on a ball
- a black hole without a list, or with balls 50 units away or just beyond
- polygon lines that cannot be built
- a static polygon given a zero size or a dilation
- a sudden jump after a long rest

Levels are written by hand, so these cases matter. The game's behaviour stays as it is.

The object headers promise a good deal about limits and unusable values, and the tests pin down only part of it. The ball test tries a dilation factor of 0, but the box gets no such factor, although its header makes the same promise that d <= 0 keeps its size. A slip in one of these guards would probably show up only as a crate that vanishes or a level that loads wrongly. This is purely a matter of tests, because the documented behaviour is already what I want.

I could write one large test for all the limits, but it would repeat the setup that the existing tests already have. Where a test already holds the right object in the right state, I continue from that state. New tests are needed only where the level text itself is the input, which means the black hole's distances and the unusable polygon lines. No existing expectation is removed or relaxed.

The bomb test ends by drawing the explosion at x 320, when the bomb is already spent. From there I call update(182) and expect exploded to remain true, then call reset(). The header says reset() arms the bomb again at its start position, so exploded must be false and the body must be at (320, 100). Running update(180) and update(181) once more shows that the whole three-second fuse counts again, and not just that a flag was cleared. The draw check stays ahead of all this, so it still looks at the first explosion.

For dilation, the ball has radius 5 after the black hole's pull, and changeDilation(0.0f) leaves it at 5. I add a factor of -1, which the header covers with the same d <= 0 rule. An implementation that compared only with exactly 0 would pass today's check and fail the new one.

The box gets both 0 and -1 while it is shrunk to half size. Its corner getVertex(2) is then at (116, 92), and it must still be there after each factor. If a zero factor were applied, the corner would collapse onto the centre at (100, 100). If -1 were applied, the rectangle would be turned inside out. The existing reset() check that follows still expects (132, 84), so it now also shows that refused factors do not stop the natural size from coming back.

The black hole shrinks whatever is within 50 units by (r / 50)^2. I place three balls of radius 20 at distances 25, 50 and 51. At 25 the factor is 0.25 and the radius becomes 5. At exactly 50 the formula gives 1, so the radius is 20 whether or not the implementation counts that distance as within reach, and the test does not have to take a side on the comparison. At 51 the formula would give about 1.04, or a radius of about 20.8, so a missing range check would make the ball grow. A tolerance of 1e-4 catches that.

The same test covers a black hole whose list is null, which the header says acts on nothing. I clear the list first, run one update and expect the ball at distance 25 to keep its radius of 20. Then I point the list at the level's objects and update again. That second update matters, because it proves that the same ball does shrink once there is a list, so the first expectation is not satisfied by a hole that never works. Reading a radius takes a long chain of calls, so a small helper in the fixture keeps these checks readable.

For polygons I load a level with one bad Polygon line followed by a good Box line. The bad variants are no points, two points, three points on one line, a count of 4 with only three pairs, and a coordinate that is not a number. With "3 0 0 0.5 0.5 1 1" and scale 40, the points are (0, 0), (20, 20) and (40, 40), which have no area. In each case the level must hold five objects, the four walls and the box, with the box at index 4. Checking the box as well as the count shows that a bad line does not take the next one with it.

A missing object does not tell us whether the constructor reported the problem properly. I therefore also build one Polygon0 directly from a word list with two points, and expect no body and a loadError that is not empty. I leave the wording of the error unchecked, since the header promises only that it says why. Because the object has no body, nothing is left for the level to clean up, and a local variable is safe.

The static polygon is drawn at scale 40 and checked vertex by vertex. After that I call size() with (0, 0), which the header says does nothing when the scale gives no hull, and changeDilation(0.5f), which a static polygon ignores. The scale must still be 40 and dilation 1, and a second draw must hand over exactly the same vertex data. I copy the first DrawCall before drawing again, because call is a reference into the log's vector, and a second recorded call may reallocate that vector.

The rest test finishes with 60 stored positions at (-1, 0) and a stable ball. From there I store (30, 0), a jump of 31 units, and the ball must be unstable at once. After 58 more positions at (30, 0), the history holds 59 of them and one old (-1, 0), so the ball is still not at rest. One more drops that last old position and the ball is stable again. This checks that the oldest entry counts right up to the moment it leaves, while the existing size check still expects 60.

I leave out cases where the headers do not settle the answer, such as a NaN factor or a negative polygon size. Pinning those would turn whatever happens today into a rule nobody chose. The comment at the top of the file describes what the tests cover, so it should mention the limits too.

@@ -1,5 +1,6 @@
 // The object kinds as drawn and sized: pictures at the size the body has, dilation,
-// polygon textures, and the rest test every victory condition relies on.
+// polygon textures, and the rest test every victory condition relies on. Also their
+// limits: spent bombs, factors and sizes that cannot be used, lines that give no body.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,9 @@
 
 class ObjectsTest : public LevelDir {
 protected:
+    // The radius of the ball's circle as it stands now, shrunk or not.
+    static float radiusOf(const Ball& ball) { return ball.physics->getShapes().front()->getRadius(); }
+
     // The world-unit size a sprite call draws its picture at.
     static Vector2D drawnSize(const DrawCall& call) {
         for (const Picture& p : pictures()) {
@@ -43,6 +47,15 @@
     DrawLog::Scope log;
     bomb->draw();
     EXPECT_EQ(DrawLog::sprites().at(0).x, 320.0f);  // not where its body is parked
+    bomb->update(182);
+    EXPECT_TRUE(bomb->exploded);  // spent until it is reset
+    bomb->reset();
+    EXPECT_FALSE(bomb->exploded);
+    EXPECT_EQ(bomb->physics->getPosition(), Vector2D(320.0f, 100.0f));
+    bomb->update(180);
+    EXPECT_FALSE(bomb->exploded);  // the whole fuse again
+    bomb->update(181);
+    EXPECT_TRUE(bomb->exploded);
 }
 
 TEST_F(ObjectsTest, DilationShrinksShapeAndPictureAndResetUndoesIt) {
@@ -66,9 +79,53 @@
     }
     ball->changeDilation(0.0f);  // at the hole's centre: nothing to shrink to, the circle keeps its size
     EXPECT_NEAR(ball->physics->getShapes().front()->getRadius(), 5.0f, 1e-4f);
+    ball->changeDilation(-1.0f);  // nor is there a negative size
+    EXPECT_NEAR(radiusOf(*ball), 5.0f, 1e-4f);
+    for (float d : {0.0f, -1.0f}) {
+        box->changeDilation(d);
+        EXPECT_EQ(rect->getVertex(2), Vector2D(116.0f, 92.0f)) << "factor " << d;
+    }
     level->reset();
     EXPECT_EQ(ball->physics->getShapes().front()->getRadius(), 20.0f);
     EXPECT_EQ(rect->getVertex(2), Vector2D(132.0f, 84.0f));
+}
+
+TEST_F(ObjectsTest, ABlackHoleShrinksNothingFrom50UnitsOnOrWithoutAList) {
+    auto level = load(
+        "BlackHole 400 300 1500\n"
+        "Ball 425 300 20 ball.tga\n"
+        "Ball 450 300 20 ball.tga\n"
+        "Ball 400 351 20 ball.tga\n");
+    BlackHole* hole = nth<BlackHole>(*level, 4);
+    Ball* inside = nth<Ball>(*level, 5);
+    hole->list = nullptr;
+    hole->update(1);
+    EXPECT_EQ(radiusOf(*inside), 20.0f);
+    hole->list = &level->objects;
+    hole->update(1);
+    EXPECT_NEAR(radiusOf(*inside), 5.0f, 1e-4f);
+    EXPECT_NEAR(radiusOf(*nth<Ball>(*level, 6)), 20.0f, 1e-4f);  // at 50 the factor is 1
+    EXPECT_NEAR(radiusOf(*nth<Ball>(*level, 7)), 20.0f, 1e-4f);  // beyond, it does not grow
+}
+
+TEST_F(ObjectsTest, AnUnusablePolygonLineIsLeftOutAndTheNextLineStillLoads) {
+    for (const char* points : {
+             "0",                  // no points
+             "2 0 0 1 0",          // too few
+             "3 0 0 0.5 0.5 1 1",  // all on one line
+             "4 0 0 1 0 1 1",      // one pair short
+             "3 0 0 1 x 1 1",      // not a number
+         }) {
+        SCOPED_TRACE(points);
+        auto level = load(std::string("Polygon 300 300 40 poly.tga ") + points + "\nBox 100 100 64 32 crate.tga\n");
+        EXPECT_EQ(level->objects.size(), 5u);  // the four walls and the box
+        EXPECT_NE(nth<Box>(*level, 4), nullptr);
+    }
+    auto level = load("");
+    std::string words[] = {"Polygon", "300", "300", "40", "poly.tga", "2", "0", "0", "1", "0", ""};
+    Polygon0 polygon(&level->world, words);
+    EXPECT_FALSE(polygon.hasBody());
+    EXPECT_FALSE(polygon.loadError.empty());
 }
 
 TEST_F(ObjectsTest, PolygonTextureFollowsItsHullWhereverTheHullStarts) {
@@ -90,6 +147,14 @@
         EXPECT_NEAR(v[2] - v[0] * 40.0f, ox, 1e-3f) << "vertex " << i;
         EXPECT_NEAR(v[3] - v[1] * 40.0f, oy, 1e-3f) << "vertex " << i;
     }
+    const DrawCall before = call;  // a copy: the next draw may move the log's calls
+    polygon->size(Vector2D(0.0f, 0.0f));  // scale 0 gives no hull: the shape stays
+    polygon->changeDilation(0.5f);        // ignored when static
+    EXPECT_EQ(polygon->scale, 40.0f);
+    EXPECT_EQ(polygon->dilation, 1.0f);
+    polygon->draw();
+    ASSERT_EQ(DrawLog::calls().size(), 2u);
+    EXPECT_EQ(DrawLog::calls()[1].data, before.data);
 }
 
 TEST_F(ObjectsTest, RestingMeansNoTwoOfTheLast60PositionsMoreThan20Apart) {
@@ -110,5 +175,11 @@
     EXPECT_FALSE(ball->isStable());
     storeAt(-1.0f, 0.0f);
     EXPECT_TRUE(ball->isStable());
+    storeAt(30.0f, 0.0f);  // one jump of 31 ends the rest at once
+    EXPECT_FALSE(ball->isStable());
+    for (int i = 0; i < 58; ++i) storeAt(30.0f, 0.0f);
+    EXPECT_FALSE(ball->isStable());  // the oldest position is still from before the jump
+    storeAt(30.0f, 0.0f);
+    EXPECT_TRUE(ball->isStable());
     EXPECT_EQ(ball->posHistory.size(), 60u);
 }
